The game can promise a revive it cannot deliver. When a death qualifies for the offer but the scene has no revive menu, or no ball is assigned to bring back, the one offer is still spent and the result is held back for it, so the attempt has no proper ending. The result is not final either: a star reported after it still raises both scores, and a later death or video can still lead to a revive. Make the offer only when it can be kept, end the attempt otherwise, and let no star, offer or video count once the result has been given.

The course of an attempt hangs on two flags. `_isRevived` records that the one revive offer has been used, and `_isOver` records that the attempt has had its result. The present code sets the first too eagerly and consults the second in only one place, `GameOver()` itself. Both halves of the request come from that.

The first half sits in `HandleEndScreen()`. If `CanRevive()` says yes, the function sets `_isRevived`, calls `OpenMenu(MenuType::Revive)` when there is a `MenuManager`, and returns without calling `GameOver()`. Nothing checks that an offer is now on the screen. `OpenMenu` only logs a warning for a type that has no menu, and with no `MenuManager` the call is skipped altogether. In both cases the function has bet the end of the attempt on a menu that is not there.

Take a score of 3 with the default `_minScoreToRevive` of 2, a loaded video, and a scene without a revive menu. Under the present lines the death switches to the end screen, `CanRevive()` returns true, `_isRevived` becomes true, `OpenMenu` warns, and the function returns. There is no interstitial and no win or lose screen. The game-over menu also calls `GameOver()`, but it is probably reached by declining the offer, and here there is nothing to decline. Under the new lines the same death finds no revive menu, leaves `_isRevived` false and goes straight on to `GameOver()`.

An unset `_player` has a similar effect one step later. The offer opens and the video can be watched, but the rewarded handler returns at once on `!_player`, so the video pays for nothing. `CanRevive()` is the natural place to refuse that, because it already answers whether a revive is possible, and the ball is as much a condition as the loaded video. The menu is a different matter: `HandleEndScreen()` already holds the `MenuManager` pointer, so I test for the menu there with a small file-local helper and do not search the scene a second time.

I considered opening the menu first and then asking `GetCurrentMenu()` whether it worked. That would also catch the failure, but it either moves the assignment of `_isRevived` after the menu has been shown or needs the flag taken back on failure. Asking `GetMenu(MenuType::Revive)` beforehand keeps the present order, in which the flag is set before the menu opens, and it avoids a warning for a situation that the code now handles. `GetMenu` is also better than `MenuExist` here, because it returns null for a registered menu that has since been destroyed, while `MenuExist` only looks for the table entry.

The second half concerns `_isOver`. `UpdateScore()` does not look at it, so a star reported after the result still adds to `_score` and to the session. This is plausible in ordinary play: a ball that touches a deadly segment and a star in one physics step can have the two contacts delivered in either order, and I have to assume that the star does not check whether the ball is dead. Suppose `neededScore` is 2 and both scores are 1. The death gets no offer, `GameOver()` compares 1 with 2 and shows the lose screen, and then the star arrives. Today both scores become 2 behind a lose screen. With an early return on `_isOver` they stay at 1, and `OnScoreChange` is not raised.

I do not extend that return to stars that arrive while the revive offer is open. At that point the attempt has no result yet, the session's score is still the one that `GameOver()` will compare, and counting the star does no harm. The line to draw is the result and not the death, and `_isOver` marks exactly that.

The revive needs the same flag, for a stronger reason. `GameOver()` returns early once `_isOver` is set, so a ball brought back after the result could die again and never get another result. `CanRevive()` does not exclude this today: after a result given without an offer, `_isRevived` is still false, and a further death with enough points and a loaded video would open one. The rewarded handler relies on the current menu alone to tell that the offer was declined. That is probably enough in practice, since declining most likely replaces the revive menu, but the rule belongs to the attempt and should not depend on which menu happens to be on top. Both places therefore ask `_isOver` first.

One alternative is to clear `_isOver` on a revive, so that a late revive could end again. That would give one attempt two results and two interstitials, which is what the comment in `GameOver()` says the flag is there to prevent. Treating the result as final is simpler and agrees with that comment.

The normal course should not change. With a score of 2, a loaded video, a ball and a revive menu, `CanRevive()` still returns true, `_isRevived` is still set as the offer opens, and a declined offer still uses up the only one. The handler still demands a dead ball and the revive menu on top, so the double-tickets video on the win screen still revives nobody. `CanRevive()` does become a series of early returns, because six conditions in one expression would hide the reason for each.

The header of this class stays as it is, so the two questions about the menus become free functions in the unnamed namespace, taking the `MenuManager` pointer that may be null. The comment at the top of the file describes the course of an attempt, so it has to state the new conditions for the offer and the finality of the result. The comment in `GameOver()` should say that other functions now rely on the flag too.

A test should pin down the dead end first: enough points, a loaded video and no revive menu must give a result, with `isRevived()` still false. A second should do the same with `_player` unset. A third should raise `Star::OnStarCollected` after a result and expect `GetScore()` and `GamesManager::Score` unchanged, and then raise another death with the limit met and expect no offer. The ordinary path of offer, paid video, revive and second death deserves one check as well, to show that the stricter conditions do not refuse a revive that can be kept.

@@ -1,8 +1,10 @@
 /*
  * Steers an attempt by listening to the ball, the stars, the colour changers and the rewarded ads.
- * A death leads either to the revive offer or to GameOver; a watched video leads back into play
- * from the last checkpoint, and a second death then ends the attempt. The score is kept twice:
- * _score feeds the menus and the revive limit, the session's score decides between win and lose.
+ * A death leads either to the revive offer or to GameOver, and the offer opens only when it can be
+ * kept: a video is loaded, the scene has the menu to show it and the ball to bring back. A watched
+ * video leads back into play from the last checkpoint, and a second death then ends the attempt.
+ * GameOver is final: no star, offer or video counts after it. The score is kept twice: _score
+ * feeds the menus and the revive limit, the session's score decides between win and lose.
  */
 #include "games/templates/daruzivozoz/game_manager.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 const bool kStaticsReset = OnAppRestart([] { GameManager::OnScoreChange.RemoveAll(); });
+
+// Whether the scene can show the revive offer. OpenMenu only warns about a type without a menu, so
+// this is asked before the only offer is spent and the result is held back for it.
+bool HasReviveMenu(const MenuManager* menus) {
+  return menus && menus->GetMenu(MenuType::Revive);
+}
+
+// Whether the revive offer is the menu on top: a video that pays now was watched for it.
+bool IsReviveOfferOpen(const MenuManager* menus) {
+  return menus && menus->GetCurrentMenu() == MenuType::Revive;
+}
 }  // namespace
 
 void GameManager::OnEnable() {
@@ -53,33 +66,43 @@
 }
 
 void GameManager::UpdateScore() {
+  // A star touched in the same physics step as the deadly segment can be reported after the death.
+  // Once the result is on the screen, it must not change the score that the result was based on.
+  if (_isOver) return;
   ++_score;
   if (GamesManager::instance) GamesManager::instance->AddScore(1);
   OnScoreChange.Invoke(_score);
 }
 
 bool GameManager::CanRevive() const {
+  // One offer a scene, and none after the result: GameOver gives that only once, so a ball brought
+  // back later could die again without ever ending the attempt.
+  if (_isRevived || _isOver) return false;
   // With the default limit a score of 1 gets no offer, while 2 gets one if a video is loaded.
-  return !_isRevived && _score >= _minScoreToRevive && AdsManager::instance &&
-         AdsManager::instance->IsRewardedAdLoaded();
+  if (_score < _minScoreToRevive) return false;
+  // Without a ball to bring back the video would be watched for nothing.
+  if (!_player) return false;
+  return AdsManager::instance && AdsManager::instance->IsRewardedAdLoaded();
 }
 
 void GameManager::HandleEndScreen() {
   auto* menus = FindObjectOfType<MenuManager>();
   if (menus) menus->SwitchMenu(MenuType::EndScreen);
-  if (CanRevive()) {
+  if (CanRevive() && HasReviveMenu(menus)) {
     // Set when the offer opens, not when the video is watched, so a declined offer uses up the
-    // only one.
+    // only one. From here the revive menu leads on: back into play or to GameOver.
     _isRevived = true;
-    if (menus) menus->OpenMenu(MenuType::Revive);
+    menus->OpenMenu(MenuType::Revive);
     return;
   }
+  // No offer, or none that the scene could show: the attempt ends here.
   GameOver();
 }
 
 void GameManager::GameOver() {
   // Both a death without an offer and the game-over menu come here; the flag keeps the ad and the
-  // result to one showing.
+  // result to one showing. It also closes the attempt: UpdateScore, CanRevive and the rewarded
+  // video's handler do nothing more for an attempt that is over.
   if (_isOver) return;
   _isOver = true;
   if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
@@ -92,10 +115,11 @@
 
 void GameManager::RevivePlayer(const std::string&) {
   // Only the revive offer's video brings the ball back: a video watched for another offer (the
-  // win screen's double tickets) must not, nor one watched after the offer was declined.
-  auto* menus = FindObjectOfType<MenuManager>();
-  if (!_player || !_player->isGameOver() || !menus || menus->GetCurrentMenu() != MenuType::Revive)
-    return;
+  // win screen's double tickets) must not, nor one watched after the offer was declined. An
+  // attempt that has had its result stays ended, whichever menu is on top.
+  if (_isOver) return;
+  if (!_player || !_player->isGameOver()) return;
+  if (!IsReviveOfferOpen(FindObjectOfType<MenuManager>())) return;
   RevivePlayer();
 }
 
